The tests for unusable paths confirm that the tool names a directory, dangling link, FIFO or unreadable file with its reason, but not that the tool leaves it alone. For a bad weapon they compare only the names in its folder afterwards, so a run that reported the error and still replaced the link or rewrote the file would pass. We want the tests to confirm after each run that the unusable weapon or family list is still what it was, and that the good weapon beside a bad one keeps its bytes.

The weapon test runs `check`, `resave` and `set` against a path that cannot be read as a weapon. It compares the exit code and the error text of each run, and then the names in `w`. That final `entryNames` comparison catches a leftover temporary file or a deleted entry. It says nothing about what `bad.wepn` is by then, because a name survives even when the object behind it has been replaced.

This matters most for `resave --in-place` and `set`, which are the commands here that exist to write weapons. Suppose `resave` printed the expected "No such file or directory" line for a dangling link, returned 1, and still put an ordinary file at `bad.wepn`. The present expectations for that run all hold, and `entryNames` gives `bad.wepn` and `good.wepn` either way. With the new check, `fs::is_symlink(status)` is false after that run, and the failure message reads "dangling link after resave".

A second example is a `set` that writes through the link and creates its target, `nowhere`, directly under the temporary directory. The link itself is intact and `w` still holds the same two names, so the present lines pass. The new check also asks whether `dir / "nowhere"` exists, and fails because it does. That is why I look at the link's target string and the absence of the target as well as the type of the entry.

The family list has the same gap. The loop over `runs` checks the code, the error and the empty output, and afterwards the weapon's bytes and the names in `w` are compared. The list lives under `Data/Scripts`, so the listing of `w` cannot reveal a change to it. I therefore call the same helper on `list` inside the loop. Calling it after each command, and not once at the end, lets the message name the command that did the damage, and a later command cannot hide what an earlier one did.

One could simply read the path before and after and compare bytes, as is already done with `readFile(weapon)`. That does not suit these kinds: a directory and a dangling link have no bytes to read, and opening a FIFO for reading with no writer would block the test. The helper instead takes `fs::symlink_status`, which does not follow links and opens nothing, and then checks what is meaningful for each kind. A directory must still be empty, and a FIFO must still be a FIFO.

The unreadable file needs the most care. Its permissions are compared with `fs::perms::none` first, since a tool that loosened the mode would also have changed the file. Only then does the helper grant the owner read and write access, compare the contents with `kWeapon`, and set the mode back to 0. Without that last step the next command in the same iteration would meet a readable file and no longer give "Permission denied". Root is not a new concern, because the helper only runs after the tool has been run on that kind, and kinds needing a non-root user are probably skipped before that, as `needsNonRoot` suggests.

The type checks use `ASSERT_TRUE` where a later step depends on them. `fs::read_symlink` throws on something that is not a link, and `readFile` on a replaced entry could be misleading or block. An `ASSERT_TRUE` in a void helper leaves only the helper, so the remaining commands and kinds still run and report.

I also compare `good.wepn` with `kWeapon` after the three commands. The comment at the top promises that no weapon is changed, yet the weapon test never reads the good file back. The same comment should now say that the unusable path is left as it was. These expectations ask for no new behaviour from the tool: a run that fails because it cannot read a path has no reason to alter it.

@@ -1,5 +1,6 @@
 // A directory, a dangling link, a FIFO or an unreadable file given as a weapon or as
-// the family list: each is named with its reason and no weapon is changed.
+// the family list: each is named with its reason and left as it was, and no weapon
+// is changed.
 #include "test_support.h"
 
 #include <filesystem>
@@ -43,6 +44,31 @@
     }
 }
 
+// Checks that `path` is still what make() made of it after `command` ran. A link is
+// looked at itself, not followed, and a FIFO is not opened, as that would block.
+void expectAsMade(const Unusable& kind, const TempDir& dir, const std::string& path,
+                  const std::string& command) {
+    const std::string where = std::string(kind.name) + " after " + command;
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind.kind == Unusable::Kind::Directory) {
+        ASSERT_TRUE(fs::is_directory(status)) << where;
+        EXPECT_TRUE(fs::is_empty(path)) << where;
+    } else if (kind.kind == Unusable::Kind::DanglingLink) {
+        ASSERT_TRUE(fs::is_symlink(status)) << where;
+        EXPECT_EQ(fs::read_symlink(path).string(), dir / "nowhere") << where;
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << where << ": the target was created";
+    } else if (kind.kind == Unusable::Kind::Fifo) {
+        EXPECT_TRUE(fs::is_fifo(status)) << where;
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(status)) << where;
+        EXPECT_TRUE(status.permissions() == fs::perms::none) << where;
+        // Readable for the comparison only: the next run must find it as before.
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(readFile(path), kWeapon) << where;
+        ::chmod(path.c_str(), 0);
+    }
+}
+
 TEST(UnusablePath, AsWeaponItIsNamedWithItsReason) {
     for (const Unusable& kind : kUnusable) {
         if (kind.needsNonRoot && runningAsRoot()) {
@@ -59,13 +85,19 @@
         EXPECT_EQ(check.code, 1) << kind.name;
         EXPECT_EQ(check.err, expected) << kind.name;
         EXPECT_EQ(check.out, good + ": ok\n") << kind.name << ": the other file goes on";
+        expectAsMade(kind, dir, bad, "check");
 
         const ToolRun resave = runWepnExecutable({"resave", "--data", data, "--in-place", bad});
         EXPECT_EQ(resave.code, 1) << kind.name;
         EXPECT_EQ(resave.err, expected) << kind.name;
+        expectAsMade(kind, dir, bad, "resave");
+
         const ToolRun set = runWepnExecutable({"set", "fWeaponFireRange=1", "--", bad});
         EXPECT_EQ(set.code, 1) << kind.name;
         EXPECT_EQ(set.err, expected) << kind.name;
+        expectAsMade(kind, dir, bad, "set");
+
+        EXPECT_EQ(readFile(good), kWeapon) << kind.name;
         EXPECT_EQ(entryNames(dir / "w"), (std::set<std::string>{"bad.wepn", "good.wepn"}))
             << kind.name;
     }
@@ -96,6 +128,7 @@
             EXPECT_EQ(run.code, 1) << kind.name << " " << args[0];
             EXPECT_EQ(run.err, expected) << kind.name << " " << args[0];
             EXPECT_EQ(run.out, "") << kind.name << " " << args[0];
+            expectAsMade(kind, dir, list, args[0]);
         }
         EXPECT_EQ(readFile(weapon), kWeapon) << kind.name;
         EXPECT_EQ(entryNames(dir / "w"), std::set<std::string>{"gun.wepn"}) << kind.name;
